The equipment report disc.txt lists the DISCs the hero wears for attack, defence and ability, but it says nothing about the ranged DISC he has equipped. A player reading the report after a fall therefore cannot see what he was shooting with. When a ranged DISC is equipped, the report should end with its own section giving the name, the catalogue's short text and the number left. Without one, the report should stay as it is today.

WriteDiscReport writes its sections one after another and closes the file straight after the ability section, which is fed by equippedAbilityKind and equippedAbilitySlotMask. The item state holds the same pair for the shot role, equippedShotKind and equippedShotSlotMask, but the end of the report reads neither of them. So the cause is a missing section, not wrong data: the equipped ranged DISC is known to the game and is never written.

The obvious way is one more WriteSection call with the shot pair, and I decide against it for two reasons. The existing sections print a header whatever is worn, so such a call would add an empty section to the report of a hero without a ranged DISC, and that report should not change. A ranged DISC is also a counted item, so how many are left matters as much as its name, and WriteDiscBlock probably has no place for a count because worn DISCs do not need one. I therefore give the shot role its own small function. It still uses EquippedSlot to find the bag slot and WriteDiscBlock for the name, so the name line keeps the same form as in the other sections.

After that block I write the kind's statsLine, which the catalogue describes as a tag or blurb for classes other than DISCs. A ranged DISC probably has no stored ability text of its own, so without this line its section would say little beyond the name. The field has a fixed width, so it goes through Field, and an empty text gives no line. The kind is checked with IsItemKind before the catalogue row is read. The last line is the count with a bracketed tag, indented by a full-width space.

Take a hero with at least three items in the bag, a nonzero equippedShotKind, equippedShotSlotMask equal to 8 and a count of 12 in slot 3. Today the file ends with the ability section. With the new function, bit 3 of the mask leads to slot 3, and the file continues with an empty line, the 射撃 header, the item's block, its short text if it has one, and "　[残]12". With equippedShotKind at 0, the function returns before it writes anything, so the file ends exactly where it does now. The same happens when the kind is set but the mask leads to no bag slot, because a header with nothing to name below it would only confuse the reader.

A test should pin down the report with a ranged DISC equipped, including the count line and the CR LF line ends, and a kind whose statsLine is empty. It should also compare the report without a ranged DISC byte for byte with today's text, and cover a nonzero kind with an empty mask. No caller has to change, since WriteDiscReport still takes no arguments and reads everything from gItemState and gCatalogueState.

@@ -79,6 +79,30 @@
   if (slot != 0) WriteDiscBlock(f, gItemState.inventory[slot]);
 }
 
+// The ranged DISC's section: its block like a worn DISC's, then the kind's
+// short text and the number left. Without a ranged DISC equipped it writes
+// nothing, not even the header.
+void WriteShotSection(std::FILE* f) {
+  if (gItemState.equippedShotKind == 0) return;
+  int slot = EquippedSlot(gItemState.equippedShotSlotMask);
+  if (slot == 0) return;
+  const ItemRecord& item = gItemState.inventory[slot];
+  PutLine(f, "");
+  PutLine(f, "■■■射撃ｽﾀﾝﾄﾞ■■■■■■■■■■■■■■");
+  WriteDiscBlock(f, item);
+  char line[80];
+  if (IsItemKind(item.kind)) {
+    const ItemKindRecord& row = gCatalogueState.itemKinds[item.kind];
+    std::string text = Field(row.statsLine, sizeof row.statsLine);
+    if (!text.empty()) {
+      std::snprintf(line, sizeof line, "　%s", text.c_str());
+      PutLine(f, line);
+    }
+  }
+  std::snprintf(line, sizeof line, "　[残]%d", item.count);
+  PutLine(f, line);
+}
+
 }  // namespace
 
 void WriteDiscReport() {
@@ -94,5 +118,7 @@
   WriteSection(f, "■■■防御ｽﾀﾝﾄﾞ■■■■■■■■■■■■■■", gItemState.equippedDefenceKind, gItemState.equippedDefenceSlotMask);
   PutLine(f, "");
   WriteSection(f, "■■■能力ｽﾀﾝﾄﾞ■■■■■■■■■■■■■■", gItemState.equippedAbilityKind, gItemState.equippedAbilitySlotMask);
+  // Last and only when equipped, so that the report without one keeps its form.
+  WriteShotSection(f);
   std::fclose(f);
 }
